When the speech service turns a status poll away because it is busy (HTTP 429 or 503) and says in a Retry-After header how many seconds to wait, we give up on the whole chapter. The caller gets -1 or -2, although the prediction may still be running well. Please respect that wait and ask again afterwards, though never sooner than the usual poll interval. The existing time limit for a prediction must still hold: if the requested wait would reach it, report the timeout (-4) straight away. Replies without a usable number of seconds keep today's handling.

handlePredictionStatus looks at the body of a poll reply and, as its own comment says, does not check the HTTP status. That is harmless when an error status carries a normal prediction object, but it goes wrong when the service refuses the poll itself. A 429 or 503 reply describes the request, not the prediction. With no body it ends in speechError(-1). With a JSON object that lacks a text "status" it ends in speechError(-2). Both results are final, so one busy moment on the server loses a chapter whose audio may already be half made.

The server often says what it wants in such a reply: Retry-After with a number of seconds. The polling loop already has what is needed to follow that. Each round carries the id, the key, the completion and a fixed deadline, and the utility scheduler already runs the next poll after a delay. What is missing is a look at the header before the body is judged, and a delay other than kPollInterval.

I put the header parsing in a small function, requestedWait, in the anonymous namespace. It returns seconds only for status 429 or 503, only without a transport error, and only when the whole header value is an unsigned integer. std::from_chars suits this because it neither throws nor depends on a locale, and with an unsigned target it refuses a minus sign. Comparing the stop pointer with the end refuses "30s" and "1.5". The date form of Retry-After gives nothing as well. Supporting it would mean parsing calendar dates and trusting that the server's clock agrees with ours, which is too much for this purpose.

I considered polling again after every 429 or 503, header or not. That would also change the outcome of replies where the server gives no hint, and a service that is simply down would then hold the caller until the time limit instead of failing at once. Requiring a usable header keeps the new behaviour to replies that explicitly invite another attempt. All other replies go on to the same hasBody check and get the same codes as now.

The check has to come first in the function, ahead of hasBody, because a refused poll may well arrive with an empty body. As a consequence, the body of such a reply is ignored even if it happens to hold a status text. I accept that: a server that answers 429 and names a wait is asking to be asked again, and the next poll can read the real state.

The wait needs a lower and an upper bound. A Retry-After of "0" must not make the loop faster than it is today, so I take std::max of kPollInterval and the requested seconds. For the upper bound I use the deadline the loop already carries. If the current app-clock time plus the wait reaches the deadline, the completion gets -4 immediately. Sleeping until the limit only to report the same timeout would keep the person waiting for nothing, and cutting the wait short would ignore what the server asked for.

Take a reply that arrives 10 s after polling began, with status 429, Retry-After "30" and the body {"detail":"busy"}. Under the present lines it is a JSON object without "status", so the chapter ends with -2. Under the new lines the wait is 30 s, 10 plus 30 is well below the 600 s limit, and the next poll goes out at 40 s. If the same reply comes at 100 s with Retry-After "700", the sum is 800 s, so the completion gets -4 at that moment instead of -2.

Two branches now schedule a repeat, so I move the scheduling into a local lambda, pollAgain, that takes the delay. It has to live inside the member function because pollUntil is private, so a free helper could not call it. It moves the completion into the scheduled work, exactly as the present scheduling does, which means nothing may use the completion after calling it. Both branches end right there. The ordinary branch passes kPollInterval and keeps its own deadline comparison, so a running prediction is polled at the same pace as before.

Some comments need to follow the code. The remark that the HTTP status is not checked becomes false for these two statuses, and the overview at the top should mention the requested wait. The note in pollPrediction about the deadline being carried along can say that this also covers such waits. The header's description of polling speaks of 1.5 s after each reply; that still describes the normal case, though it deserves a word in a later change.

Tests already drive pollPrediction against a local backend and a replaceable clock, so new cases should fit there. They should pin that a 429 with "30" causes no second request before 30 s and then succeeds, that an empty 503 with "0" is repeated after 1.5 s, and that a wait reaching the deadline gives -4 without another request. One more case should send a 429 with a date or no header and expect the old -1 or -2.

@@ -4,14 +4,18 @@
  * then pollUntil and handlePredictionStatus in a loop, and ends with a download built by
  * outputDownloadRequest and checked by takeOutputDownload. Network replies come back on the main
  * scheduler. Repeat polls and the audio check run on the utility scheduler, and the result is
- * posted back to main. The key and the deadline travel from step to step in lambda captures.
+ * posted back to main. The key and the deadline travel from step to step in lambda captures. A
+ * poll that the service turns away for now, naming a wait in seconds, is repeated after that wait.
  */
 #include "APIClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Audio/AudioProbe.h"
 #include "Io/AppPaths.h"
@@ -72,6 +76,27 @@
 void failOnMain(APIClient::SpeechCompletion completion, AppError error) {
     sharedSchedulers().main->schedule(
         [completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
+}
+
+// The statuses with which a server turns a request away for now.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The seconds a 429 or 503 reply asks the client to wait, from its Retry-After header: "30" gives
+// 30. Any other status, a missing header, the header's date form and a number too large for
+// `unsigned` give nothing.
+std::optional<double> requestedWait(const HttpResponse& response) {
+    if (response.error) return std::nullopt;
+    if (response.status != kStatusTooManyRequests && response.status != kStatusUnavailable) return std::nullopt;
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    // The unsigned target makes from_chars refuse a minus sign; the end check refuses "30s" and
+    // "1.5".
+    unsigned seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 // Accepts only characters that std::isalnum passes, plus '_' and '-'. For example, "abc_12-x"
@@ -161,7 +186,7 @@
 
 void APIClient::pollPrediction(const std::string& id, const std::string& key, SpeechCompletion completion) {
     // The deadline is fixed once here, as the current app-clock time plus 600 s. Later rounds
-    // carry it along instead of restarting the limit.
+    // carry it along instead of restarting the limit, also after a wait the service asked for.
     pollUntil(id, key, std::move(completion), appClock().now() + kPredictionTimeLimit);
 }
 
@@ -184,9 +209,26 @@
 
 void APIClient::handlePredictionStatus(const HttpResponse& response, const std::string& id, const std::string& key,
                                        SpeechCompletion completion, double deadline) {
-    // A reply with no body gives -1, carrying the transport error's text when there is one. The
-    // HTTP status is not checked, so an error status with a JSON body still reaches the status
-    // test.
+    // Repeats the poll after `wait` seconds with the same deadline. The completion is moved away,
+    // so this must be the last step of a branch.
+    const auto pollAgain = [&](double wait) {
+        sharedSchedulers().utility->scheduleAfter(wait, [id, key, deadline, completion = std::move(completion)] {
+            pollUntil(id, key, completion, deadline);
+        });
+    };
+
+    // A poll turned away with a wait says nothing about the prediction, so its body is not read.
+    if (const auto requested = requestedWait(response)) {
+        // Never sooner than the usual interval, so a wait of 0 does not speed up the polling.
+        const double wait = std::max(kPollInterval, *requested);
+        // A wait that reaches the deadline is reported as the timeout now, not slept through.
+        if (appClock().now() + wait >= deadline) return completion(std::nullopt, speechError(-4));
+        return pollAgain(wait);
+    }
+
+    // A reply with no body gives -1, carrying the transport error's text when there is one. Beyond
+    // the check above the HTTP status is not looked at, so an error status with a JSON body still
+    // reaches the status test.
     if (!response.hasBody()) return completion(std::nullopt, speechError(-1, response.error));
     auto json = JsonText::parse(response.body);
     // A body that is not a JSON object, or one without a text "status", gives -2.
@@ -227,12 +269,10 @@
     if (*status == "failed") return completion(std::nullopt, speechError(-4));
     // Still running: a prediction that never ends must not keep the caller waiting forever.
     if (appClock().now() >= deadline) return completion(std::nullopt, speechError(-4));
-    // Any other status text is polled again 1.5 s later. The deadline is checked only when a reply
-    // arrives, so a reply at 599.9 s still schedules one more poll, and the timeout is reported
-    // about one interval plus one request after the limit.
-    sharedSchedulers().utility->scheduleAfter(kPollInterval, [id, key, deadline, completion = std::move(completion)] {
-        pollUntil(id, key, completion, deadline);
-    });
+    // Any other status text is polled again 1.5 s later. Here the deadline is compared only with
+    // the time the reply arrives, so a reply at 599.9 s still schedules one more poll, and the
+    // timeout is then reported about one interval plus one request after the limit.
+    pollAgain(kPollInterval);
 }
 
 HttpRequest APIClient::outputDownloadRequest(const std::string& url) {
